When the utility starts without a reachable PipeWire server and no backend was forced, it falls back to the demo world and stays there. If the server comes up a little later, as can happen at login, the tray tooltip still says that no audio server was found, so the user keeps made-up devices with no hint that a restart would help. In that fallback, the tooltip should follow the server's arrival and departure, and a desktop notification should announce its first arrival once. A demo the user chose must stay as it is, and the backend must not switch by itself.

The choice of backend happens once, before the controller exists. For any choice except `BackendChoice::demo`, `main` makes a `PipeWireAudioServer` and asks `connected()`. If the answer is false and the choice is `BackendChoice::automatic`, it calls `pipewire.reset()`. That throws away the one object that would learn about a server arriving later. From then on the process has no way to tell that its reason for running the demo has gone.

The tooltip shows the consequence. The demo branch sets `backendNote` to one of two fixed texts, and the status listener that refreshes the note is only installed under `if (pipewire)`. In the fallback that pointer is empty, so "demo audio (no audio server found)" is still shown after a server has appeared. The statement was true at start, and nothing corrects it.

Timing makes this more than a curiosity. The utility can be a login item, and at login it can easily start before the audio server is ready. The user then has a panel full of invented devices, and a tooltip suggesting that the machine has no audio server at all. Quitting and starting again would fix it, but nothing says so.

The means are already there. `PipeWireAudioServer` is documented to keep trying when it cannot connect, and to report every status change on the main queue. So I do not need a timer or a second probe. I only have to keep the object that failed to connect instead of destroying it. I move it into a second pointer, `awaited`, which leaves `pipewire` empty, exactly as `reset()` does. Every later test of `pipewire` therefore takes the same path as before, including the one that names the backend for `ControlService` as "demo".

The obvious alternative is to switch to the real server as soon as it appears. I decide against it. The controller takes its hardware by reference through `ControllerPorts`, together with the matching running applications and responsible processes, so a switch means rebuilding the controller and everything on top of it. Restarting the process automatically would avoid that, but it could close a panel the user is working in. Telling the user and leaving the moment to them is smaller and less surprising.

Another possibility is to use the forced PipeWire mode's behaviour for the automatic choice too: no devices, and a wait for the server. That would take the demo away from people who have no PipeWire at all, and the fallback exists for them. The automatic choice should keep its present result, so only what is said about it changes.

For the text I add `demoNote`, which takes a `PipeWireStatus` just as `pipeWireNote` does. For `running` it says that PipeWire is running now and that the user should quit and start again. For `notResponding` and `unreachable` it returns the existing "demo audio (no audio server found)". I group `notResponding` with the missing server on purpose, because advising a restart onto a server that does not answer would be bad advice. The chosen demo keeps its own text in `main`, since no server is awaited there.

Take an automatic start with no server, where PipeWire comes up later. Under the present lines the note is "demo audio (no audio server found)" at start and the same afterwards. Under the new lines it starts with that same text. When the status becomes `running`, it changes to "demo audio (PipeWire is running now; quit and start again to use it)". If the server goes away again, the status becomes `unreachable` and the first text returns.

Now take a start where the demo is forced. The condition around the construction is false, so neither `pipewire` nor `awaited` is set. The note is "demo audio (chosen at start)" in both versions. No connection is attempted and no notification can appear, which is right for someone who asked for made-up devices.

A tooltip is only read by someone who hovers over the icon, so I also send one desktop notification through the standard `org.freedesktop.Notifications` service. It goes out with `send`, which does not wait for a reply, so a missing notification service cannot hold up the main thread. The flag `serverAnnounced` limits it to the first arrival. A server that restarts several times keeps changing the tooltip but does not produce a row of popups. The log gets one line at the same moment.

The order around `delegate` needs care. The handler calls `setBackendNote`, which probably touches the tray, so I install it after `applicationDidFinishLaunching()`. There is also a short interval between the failed `connected()` check and the installation of the listener, in which the server may arrive. To cover it, the handler runs once directly with the current `status()`. If the server is still missing, that call sets the note it already has; if the server has arrived, the user is told at once.

Lifetimes are the other thing to get right. The listener captures `delegate` and `serverAnnounced` by reference, and `awaited` is declared before both, so it is destroyed after them. I clear its listener once the event loop has ended, the same way the line for `pipewire` already does. The cost of the feature is that a demo started as a fallback keeps trying to connect, and later holds an idle client connection. This connection is never given to the controller, so no audio is routed through it.

The new texts go through `QObject::tr` with translator comments like their neighbours. Until the translation catalogues get entries for them, they will appear in English, and that still has to be done separately. The tooltip says "quit and start again" because a second launch while this one runs only makes the running instance show its panel.

A test should start the utility in automatic mode without a server and check for the existing note. It should then bring a server up and expect the changed note and exactly one `Notify` call on a private session bus. Stopping the server should bring the old note back, and starting it again should change the note without a second notification. A forced demo beside a running server should keep "demo audio (chosen at start)" and send nothing. In all of these, the backend reported over the bus should remain "demo".

@@ -1,6 +1,7 @@
 // The tray utility: one instance per user session, the controller on PipeWire (or, when no PipeWire server
 // is reachable, on the demo world), the panel behind a tray icon, and the session-bus interface that
-// `quavella ctl` talks to.
+// `quavella ctl` talks to. On the demo world for want of a server it keeps looking for one, and tells the user
+// when it runs; the backend itself is chosen once, at start.
 
 #include "audio/Log.h"
 #include "model/ControllerPorts.h"
@@ -31,13 +32,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSessionManager>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,45 @@
     }
     //: A line of the tray icon's tooltip, under the system output: the audio server went away, the utility waits for it.
     return QObject::tr("PipeWire (server not reachable; reconnecting)");
+}
+
+// The note while the demo world stands in for a server that was missing at start; awaited is that server's state
+// now. One that does not answer is no better than none: starting again would not help yet.
+QString demoNote(PipeWireStatus awaited) {
+    switch (awaited) {
+    case PipeWireStatus::running:
+        //: A line of the tray icon's tooltip, under the system output: made-up devices, though the audio server that
+        //: was missing at start is there now.
+        return QObject::tr("demo audio (PipeWire is running now; quit and start again to use it)");
+    case PipeWireStatus::notResponding:
+    case PipeWireStatus::unreachable: break;
+    }
+    //: A line of the tray icon's tooltip, under the system output: no audio server, so made-up devices.
+    return QObject::tr("demo audio (no audio server found)");
+}
+
+// A desktop notification that the server missing at start is there now: a tooltip alone is easily overlooked.
+// Nobody waits for the answer; without a notification service nothing is shown.
+void announceLateServer() {
+    //: The title of a desktop notification: the audio server that was missing at start is there now.
+    const QString summary = QObject::tr("PipeWire is running now");
+    //: The text of that desktop notification.
+    const QString body = QObject::tr("Quavella found no audio server when it started and shows demo audio. "
+                                     "Quit it and start it again to use your own devices.");
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    notify.setArguments({QGuiApplication::applicationDisplayName(),
+                         0U,         // replaces no earlier notification
+                         QString(),  // no icon of its own: the desktop entry's
+                         summary, body,
+                         QStringList(),  // no actions
+                         hints,
+                         -1});  // shown for as long as the desktop likes
+    QDBusConnection::sessionBus().send(notify);
 }
 
 }  // namespace
@@ -93,9 +137,12 @@
     // PipeWire when a server answers (or when forced, then waiting for one); otherwise the demo world, said
     // in the tooltip (and why: chosen, or no server) so that nobody takes its devices for real ones.
     std::unique_ptr<PipeWireAudioServer> pipewire;
+    // The server that was not there, when the demo world stands in for it: it goes on trying to connect, only
+    // so that the user hears when it is there. The controller never works on it.
+    std::unique_ptr<PipeWireAudioServer> awaited;
     if (backend.choice != BackendChoice::demo) {
         pipewire = std::make_unique<PipeWireAudioServer>(mainQueue);
-        if (!pipewire->connected() && backend.choice == BackendChoice::automatic) pipewire.reset();
+        if (!pipewire->connected() && backend.choice == BackendChoice::automatic) awaited = std::move(pipewire);
     }
     std::unique_ptr<SimulatedAudioServer> demo;
     std::unique_ptr<PipeWireStreamApplications> streams;
@@ -124,11 +171,10 @@
         demoApplications = std::make_unique<DemoRunningApplications>();
         runningApplications = demoApplications.get();
         responsibleProcesses = demoApplications.get();  // its helper plays for its browser
-        backendNote = backend.choice == BackendChoice::demo
+        backendNote = awaited
+                          ? demoNote(awaited->status())
                           //: A line of the tray icon's tooltip, under the system output: the user asked for made-up devices.
-                          ? QObject::tr("demo audio (chosen at start)")
-                          //: A line of the tray icon's tooltip, under the system output: no audio server, so made-up devices.
-                          : QObject::tr("demo audio (no audio server found)");
+                          : QObject::tr("demo audio (chosen at start)");
         Log::info(backend.choice == BackendChoice::demo ? "audio backend: demo world (chosen)"
                                                         : "audio backend: demo world (no PipeWire server reachable)");
     }
@@ -157,11 +203,24 @@
         pipewire->setStatusListener([&delegate](PipeWireStatus status) { delegate.setBackendNote(pipeWireNote(status)); });
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::showPopover);
     delegate.applicationDidFinishLaunching();
+    bool serverAnnounced = false;  // once is enough, however often the server comes and goes
+    if (awaited) {
+        const auto awaitedChanged = [&delegate, &serverAnnounced](PipeWireStatus status) {
+            delegate.setBackendNote(demoNote(status));
+            if (status != PipeWireStatus::running || serverAnnounced) return;
+            serverAnnounced = true;
+            Log::info("a PipeWire server is reachable now; the demo world stays until the utility is started again");
+            announceLateServer();
+        };
+        awaited->setStatusListener(awaitedChanged);
+        awaitedChanged(awaited->status());  // it may have come up while the utility was starting
+    }
     ControlService control(delegate.audio(), pipewire ? "pipewire" : "demo", [&delegate] { delegate.showPopover(); });
     control.registerOn(QDBusConnection::sessionBus());
 
     const int status = QApplication::exec();
     if (pipewire) pipewire->setStatusListener(nullptr);
+    if (awaited) awaited->setStatusListener(nullptr);
     if (demo) demo->stopRealTime();
     return status;
 }
